When another program holds the trend cache, or the cache cannot be replaced, the chunks go to a private file beside it, even if that disk is already down to the space kept free for the store. Every chunk that would make the file grow is then refused, although the temporary directory may have plenty of room. Place the private file where it can take chunks, preferring the cache's own directory while that has reasonable room. Resuming a cache that another viewer holds should also fall back to the temporary directory, as creating one does, instead of giving no writer.

CacheWriter uses a private file in two situations. In create it is the last resort when the shared cache is taken or cannot be replaced. In resume it is the answer when flock reports EWOULDBLOCK, which means that another viewer is writing the cache. Both places choose the directory purely by whether privateFile succeeds there, and neither asks how much room the disk has.

That matters because writeSections does ask. Before the file grows, it calls fstatvfs, works out a reserve from m_reserve and the disk's total size, and refuses the chunk when the free space minus the growth would fall below that reserve. So the file can be placed on a disk where the very first chunk is already certain to be refused. Making an empty file succeeds on such a disk, so create never reaches its QDir::tempPath() fallback.

A concrete case shows it. Take a cache on a 500 GB disk with 1026 MB free. The default DiskReserve is the lesser of a gibibyte and a tenth of the disk, so the reserve is 1024 MB and only 2 MB may still be used. A chunk of the default geometry is a little over 6 MB. Under the present lines the private file is made beside the cache, the first chunk is refused, and the problem text says that the disk has 1026 MB free and that 7 MB more would leave less than the 1024 MB kept free for the store. If the temporary directory is on another disk with 20 GB free, that room is never considered.

The second gap is in resume. It tries only the directory of the cache, and when no file can be made there it returns nullptr. For the caller, nullptr means that the cache is not this program's to write and has to be made anew. That is the wrong message here, because the cache is fine and merely busy. The chunks already read from it could still be used, with only the new ones going to a private file. create handles the same obstacle by turning to the temporary directory, so the two functions disagree for no good reason.

I therefore want one function that places a private file, used by both. placePrivateFile takes the cache's directory and the geometry, and returns the file or nothing. It makes the file beside the cache first and measures the disk through that file's descriptor. Measuring an open file keeps the question identical to the one writeSections asks later, and it avoids reasoning about paths, links and mount points.

The next question is what counts as enough room. Asking for a single chunk is too weak, because a disk with 7 MB to spare would pass, take one chunk and refuse the rest. I ask for sixteen full chunks, in a constant named PrivateRoomChunks. With the default geometry that is about 100 MB. The size of one chunk comes from geometry.extentBytes(1), a full chunk with one rowid run, so the threshold follows the geometry and stays small when chunks are small.

Simply comparing the two disks and always taking the roomier one would be shorter, but I do not want that. The temporary directory is often kept in memory, and a large memory-backed directory could win against a disk that has several gigabytes to spare. The directory beside the cache should keep its preference for as long as it is good enough. Only below the threshold does the comparison decide, and then the temporary directory has to offer strictly more.

When the temporary directory is memory-backed and does win, the outcome is still acceptable. A chunk that the cache file cannot take probably stays in the viewer's own memory anyway, so putting it in such a file is hardly worse. The same reserve rule applies to that file too, since writeSections measures whichever disk the file lies on.

Both the placement and the refusal need the free space and the reserve, so I move that calculation into diskRoom, which returns a DiskRoom with free, reserve and spare(). writeSections then refuses when spare() is less than growth. That is the same condition as free minus growth being less than the reserve, with the terms rearranged. The message and its rounding stay as they are, and a file that does not grow still skips the disk query.

A failing fstatvfs needs the same meaning in both places. Today writeSections skips the check in that case and simply tries to write. diskRoom returns nullopt, and writeSections treats it that way. In the placement I count an unknown disk as having unlimited room, so a file beside the cache is kept whenever its disk cannot be measured. That matches today's result, and it needs std::numeric_limits, hence the include of limits.

The remaining combinations are simple. When both directories are on one disk, the spare amounts are normally equal, and the tie goes to the file beside the cache. When only one of the two files can be made, that one is returned even if its disk is short of room, because a later write may find space again. When neither can be made, the result is empty and both callers return nullptr, as they do now. Whichever file is not chosen is already unlinked, so closing its descriptor leaves nothing behind.

One limit is deliberate. The placement uses a default DiskReserve, because setDiskReserve can only be called once the writer exists. A caller that sets a different reserve still has it enforced for each chunk that makes the file grow, but it does not influence the directory. I also do not move a private file later when its disk fills up, because its chunks may already be mapped. The placement happens once, when the writer is made.

In the example above, the new lines find 2 MB to spare beside the cache, far below the threshold of about 100 MB. They make a second file in the temporary directory, find roughly 19 GB to spare there, and return that one, so the first chunk is written. With 5 GB free beside the cache, about 4 GB is to spare, the threshold is met, and the temporary directory is never touched.

A test can pin down the resume case directly. It reads a cache, lets another writer hold it, makes the directory unwritable, and expects resume to return a writer whose isPrivate() is true and which accepts a chunk; it has to run as an ordinary user, since root ignores directory permissions. The choice by room needs two file systems of controlled size, with TMPDIR pointing at the larger one, so it probably fits a manual check better. The existing tests of the disk reserve should still cover the refusal, because its condition and text are unchanged.

@@ -5,7 +5,8 @@
  * into free space, then writes the slot the generation's parity picks, leaving the other slot on
  * the previous state. readCache takes the newest slot whose directory reads whole, and MappedChunk
  * checks each granule's sum before handing out its bytes. CacheWriter writes under an exclusive
- * flock, or into an unlinked private file.
+ * flock, or into an unlinked private file. That one lies beside the cache, or in the temporary
+ * directory when the cache's disk is short of room and the temporary directory has more.
  */
 #include "trend/trendcachefile.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,9 @@
 const QString CacheSuffix = QStringLiteral(".trend");
 // Bounds each text a directory carries, so a damaged length cannot ask for a huge copy.
 constexpr qint64 TextLimit = qint64(1) << 20; // a key's text or the zone
+// A private file stays beside the cache while the disk there can take this many full chunks
+// (about 100 MB of the default geometry) without touching the reserve.
+constexpr qint64 PrivateRoomChunks = 16;
 
 // Rounds up to a multiple of the alignment: alignUp(13, 8) = 16 and alignUp(16, 8) = 16.
 qint64 alignUp(qint64 value, qint64 alignment)
@@ -251,6 +256,47 @@
         return nullptr;
     ::unlink(name.constData());
     return std::make_shared<CacheFile>(fd, true);
+}
+
+// The room on a disk, in bytes.
+struct DiskRoom {
+    qint64 free = 0;
+    qint64 reserve = 0; // what has to stay free
+    // What may still be written; negative when the reserve is touched already.
+    qint64 spare() const { return free - reserve; }
+};
+
+// The room on the disk that holds the open file; nothing when the disk cannot be asked.
+std::optional<DiskRoom> diskRoom(int fd, const DiskReserve &reserve)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return std::nullopt;
+    const qint64 unit = qint64(disk.f_frsize);
+    // The reserve depends on the disk's total size.
+    return DiskRoom{qint64(disk.f_bavail) * unit, reserve.bytesOf(qint64(disk.f_blocks) * unit)};
+}
+
+// A private file for the chunks of a cache in cacheDir: beside the cache while
+// there is room for a fair number of chunks, else in whichever of cacheDir and
+// the temporary directory has more to spare. Nothing when neither takes a file.
+std::shared_ptr<CacheFile> placePrivateFile(const QString &cacheDir, const ChunkGeometry &geometry)
+{
+    // A disk that cannot be asked counts as roomy, since writeSections does not refuse it either.
+    const auto spare = [](const CacheFile &file) {
+        const auto room = diskRoom(file.fd(), DiskReserve());
+        return room ? room->spare() : std::numeric_limits<qint64>::max();
+    };
+    auto beside = privateFile(cacheDir);
+    // A full chunk has at least one rowid run.
+    if (beside && spare(*beside) >= PrivateRoomChunks * geometry.extentBytes(1))
+        return beside;
+    auto temporary = privateFile(QDir::tempPath());
+    // On a tie, as when both lie on one disk, the file stays beside the cache. The file not
+    // chosen vanishes when its descriptor closes.
+    if (beside && (!temporary || spare(*temporary) <= spare(*beside)))
+        return beside;
+    return temporary;
 }
 
 } // namespace
@@ -581,10 +627,8 @@
         ::close(fd);
     }
     // When the shared cache is taken or cannot be replaced, the writer works in an unlinked
-    // private file, made beside the cache or else in the temporary directory.
-    auto file = privateFile(info.absolutePath());
-    if (!file)
-        file = privateFile(QDir::tempPath());
+    // private file, made beside the cache or in the temporary directory, as their room allows.
+    auto file = placePrivateFile(info.absolutePath(), geometry);
     return file ? std::unique_ptr<CacheWriter>(new CacheWriter(std::move(file), geometry, true)) : nullptr;
 }
 
@@ -601,7 +645,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return nullptr;
-        auto file = privateFile(QFileInfo(path).absolutePath());
+        // Placed as in create, so a cache directory that takes no file does not cost the chunks
+        // already read.
+        auto file = placePrivateFile(QFileInfo(path).absolutePath(), geometry);
         return file ? std::unique_ptr<CacheWriter>(new CacheWriter(std::move(file), geometry, true))
                     : nullptr;
     }
@@ -657,22 +703,16 @@
     }
     // How far the file must grow; zero or less when the extent fits inside its present length.
     const qint64 growth = offset + extent - qint64(before.st_size);
-    struct statvfs disk {};
-    if (growth > 0 && ::fstatvfs(m_file->fd(), &disk) == 0) {
-        const qint64 unit = qint64(disk.f_frsize);
-        const qint64 free = qint64(disk.f_bavail) * unit;
-        // The space that must stay free comes from m_reserve applied to the disk's total size;
-        // when fstatvfs fails the check is skipped.
-        const qint64 reserve = m_reserve.bytesOf(qint64(disk.f_blocks) * unit);
-        if (free - growth < reserve) {
-            // Growth is rounded up to whole MB; free space and the reserve are rounded down.
-            m_problem = QStringLiteral("its disk has %1 MB free; %2 MB more would leave less than the "
-                                       "%3 MB kept free for the store")
-                            .arg(free >> 20)
-                            .arg((growth + (1 << 20) - 1) >> 20)
-                            .arg(reserve >> 20);
-            return std::nullopt;
-        }
+    // A file that does not grow needs no room; when the disk cannot be asked the check is skipped.
+    const auto room = growth > 0 ? diskRoom(m_file->fd(), m_reserve) : std::nullopt;
+    if (room && room->spare() < growth) {
+        // Growth is rounded up to whole MB; free space and the reserve are rounded down.
+        m_problem = QStringLiteral("its disk has %1 MB free; %2 MB more would leave less than the "
+                                   "%3 MB kept free for the store")
+                        .arg(room->free >> 20)
+                        .arg((growth + (1 << 20) - 1) >> 20)
+                        .arg(room->reserve >> 20);
+        return std::nullopt;
     }
     // A write cut short (the disk full after all) gives back what it took.
     auto fail = [&] {
